Our long-equation tests leave gaps in what they promise. On the feedback boards, nothing compares the truth table with the one that plain row-by-row runs give, and the check that the rows leave the texts alone looks at a single output hole. For the chains of doubly-fed exclusive ORs, we never pin the complete content of a cut equation, or test chains just either side of the length limit. Please cover these, along with texts of exactly the maximum length in multi-byte characters, texts that are already cut, and the "too long" notice for a genuinely cut equation.

These tests guard two promises about boards whose equations would grow without bound: the table is still right, and the texts stay bounded. The present checks touch both promises but leave room for a wrong result to pass. I want to close that room in the tests alone, using only what the engine and truth-table headers already state.

I start with the table. `computeTruthTable` records the run of row 0 and replays it for 64 rows at a time, and its header says the result is the one the row-by-row runs give. A feedback board is where that claim is most interesting, because the order of the level operations matters when a signal comes back into its own inputs. The board test checks only the input count of the table and one text, so a replay that goes wrong in some row passes there.

The header also declares `computeTruthTableRowByRow`, so I can compare against it instead of writing expected values by hand. Working out the settled levels of an adder fed by its own carry would mean simulating the work list on paper, and the numbers would explain nothing to a reader. The comparison covers the input values, the output values and `workListFull`. The flag belongs there because a feedback loop probably runs the list to its end. I also require one value column per output, so that two empty tables cannot agree.

The next gap is the claim that the rows leave the texts alone. Today the test resets the texts, computes the table and reads the hole of output 1, expecting "0". A text built anywhere else on the board would go unnoticed. Collecting the text of every hole before and after the table, and comparing the two lists, states the claim in full. I keep the existing "0" check, since it also shows that the reset itself has happened.

The order of these steps matters. The header promises that `computeTruthTable` leaves the texts as they were, but it says this less directly of the row-by-row variant. So the second list of texts is taken before the plain runs start. The equations are requested after that, and `equationLines` resets the texts itself, so the additional runs cannot disturb the checks that follow.

For the limit itself, the cases of `cutLongExpression` derive the expected answer of `expressionCut` from `t != c.text`. That works only while every cut text in the table starts out uncut. Take `x`, which is 4096 letters, followed by the cut mark. It has 4097 characters, so cutting keeps the first 4096 and puts the mark back, and the text is unchanged. The present line would then expect `expressionCut` to be false, although the text is a cut one. An explicit expected value in each case removes that coupling.

With that field in place, two more cases fit. The already cut text matters because the engine cuts a text whenever it drives a hole, so a cut text travelling along wires must come through unaltered. The other case is 4095 letters followed by one exclusive NOR sign. It has 4096 characters but 4097 bytes, so it must stay whole. The neighbouring case with two such signs covers only the character boundary of a text that really is too long.

On the boards, the length check allows anything up to `kMaxExpressionCharacters + 1`. A cut text keeps 4096 characters and gains the mark, so its length is exactly 4097, while a whole text has at most 4096. Comparing `expressionCut` with that exact length makes the check work in both directions. The upper bound and the check on the mark stay beside it.

The exclusive OR chain allows the strongest check, because its whole text can be predicted. One gate gives "E0@E0", which is 5 characters. Each further gate writes the previous text twice in parentheses with "@" between, so the length doubles and grows by 5. Two gates give "(E0@E0)@(E0@E0)" with 15 characters, eight gates give 1275, and ten give 5115. Eight must therefore be whole and ten must be cut. Nine would give 2555, but the board builder puts the ninth gate at column 45, which leaves its output LED no room before the last column, 50.

I build the expected text in a small helper that does not call `cutLongExpression`, so that the test does not judge the function by its own answer. The full text of 32 gates would be enormous, so the helper carries only the first 4097 characters from gate to gate. This loses nothing, because the next text starts with "(" followed by the previous one. The same argument shows that repeated cutting inside the engine gives the same first 4096 characters as cutting once at the end. The 32-gate chain thus gets an exact expected text as well.

The new chain test runs 1, 2, 8, 10 and 32 gates. For each it expects a single output that is 0 in both rows, since a value combined with itself by exclusive OR is 0, and then the exact text and the right answer from `someEquationCut`. I leave the 32-gate test beside it in place. Its literal expectations are a useful independent anchor for the helper.

Last, the minimal sum. The test shows that a sum longer than the limit is not said to be cut, but a `someEquationCut` that ignored its later lines would pass that check too. So I take the same text, cut it, append it as an ordinary equation line with `light` false, and expect the notice. The two long texts then sit in one list and only the equation triggers it. The file also uses `std::vector` and `std::uint8_t` without including their headers directly, and since the new helpers rely on vectors further, I include both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/circuit_checks.h"
 #include "engine/engine.h"
@@ -19,25 +21,52 @@
 
 std::string ending(const std::string &s, std::size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
 
+// The text of every hole, column by column.
+std::vector<std::string> allTexts(const Engine &engine)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            texts.push_back(engine.expr(c, r));
+    return texts;
+}
+
+// The text expected of a chain of doubly-fed exclusive ORs: each gate writes
+// the text of the one before twice, in parentheses. One character past the
+// limit is enough to carry from gate to gate, so a long chain stays cheap.
+std::string nestedXorText(int gates)
+{
+    const std::size_t limit = kMaxExpressionCharacters;
+    std::string s = "E0@E0";
+    for (int k = 2; k <= gates; ++k)
+        s = ("(" + s + ")@(" + s + ")").substr(0, limit + 1);
+    return s.size() > limit ? s.substr(0, limit) + kCutMark : s;
+}
+
 TEST(LongEquations, TextsPastTheLimitAreCutWithAMark)
 {
     const std::string x(kMaxExpressionCharacters, 'x');
     const std::string xnor = kXnorSign;
     struct Case {
         std::string text, expected;
+        bool cut;
     };
     const Case cases[] = {
-        {"-[E0.E1]", "-[E0.E1]"},
-        {x, x},
-        {x + "y", x + kCutMark},
+        {"-[E0.E1]", "-[E0.E1]", false},
+        {x, x, false},
+        {x + "y", x + kCutMark, true},
         // A two-byte character at the limit is kept whole.
-        {x.substr(1) + xnor + xnor, x.substr(1) + xnor + kCutMark},
+        {x.substr(1) + xnor + xnor, x.substr(1) + xnor + kCutMark, true},
+        // The limit counts characters, not bytes.
+        {x.substr(1) + xnor, x.substr(1) + xnor, false},
+        // A text already cut stays as it is, and is still known as cut.
+        {x + kCutMark, x + kCutMark, true},
     };
     for (const Case &c : cases) {
         std::string t = c.text;
         cutLongExpression(t);
         EXPECT_EQ(t, c.expected);
-        EXPECT_EQ(expressionCut(t), t != c.text);
+        EXPECT_EQ(expressionCut(t), c.cut);
     }
 }
 
@@ -66,16 +95,48 @@
 
         // The rows leave the texts alone: they are not carried from row to row.
         engine->resetExpressions(*c);
+        const std::vector<std::string> texts = allTexts(*engine);
         const TruthTable t = computeTruthTable(*c, *engine, openingTableChoice(*c));
         EXPECT_EQ(t.tableInputCount, lc.inputs);
         EXPECT_EQ(engine->expr(c->outputPoint[1].col, c->outputPoint[1].row), "0");
+        EXPECT_EQ(allTexts(*engine), texts);
+
+        // The table is the one that a plain run per row gives.
+        const TruthTable plain = computeTruthTableRowByRow(*c, *engine, openingTableChoice(*c));
+        EXPECT_EQ(t.outputValues.size(), static_cast<std::size_t>(c->outputCount));
+        EXPECT_EQ(t.inputValues, plain.inputValues);
+        EXPECT_EQ(t.outputValues, plain.outputValues);
+        EXPECT_EQ(t.workListFull, plain.workListFull);
 
         const std::vector<EquationLine> lines = equationLines(*c, *engine, openingTableChoice(*c));
         EXPECT_EQ(someEquationCut(lines), lc.cut);
         for (const EquationLine &l : lines) {
             EXPECT_LE(characterCount(l.expression), kMaxExpressionCharacters + 1);
+            EXPECT_EQ(expressionCut(l.expression), characterCount(l.expression) == kMaxExpressionCharacters + 1);
             EXPECT_EQ(expressionCut(l.expression), ending(l.expression, 3) == kCutMark);
         }
+    }
+}
+
+// Each gate doubles the text of the one before and adds five characters: 1275
+// characters after eight gates, 5115 after ten. (Nine gates leave no room on
+// the board for the output's LED.)
+TEST(LongEquations, ExclusiveOrChainTextIsWholeUpToTheLimitAndCutPastIt)
+{
+    for (const int gates : {1, 2, 8, 10, 32}) {
+        SCOPED_TRACE(gates);
+        auto c = std::make_unique<Circuit>(1);
+        ASSERT_TRUE(feedback::doublyFedXorChain(*c, gates));
+        auto engine = std::make_unique<Engine>();
+        ASSERT_FALSE(runChecks(*c, *engine).failed());
+        const TruthTable t = computeTruthTable(*c, *engine, openingTableChoice(*c));
+        ASSERT_EQ(t.outputValues.size(), 1u);
+        EXPECT_EQ(t.outputValues[0], (std::vector<std::uint8_t>{0, 0}));
+
+        const std::vector<EquationLine> lines = equationLines(*c, *engine, openingTableChoice(*c));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].expression, nestedXorText(gates));
+        EXPECT_EQ(someEquationCut(lines), gates > 8);
     }
 }
 
@@ -107,6 +168,11 @@
     std::vector<EquationLine> withSum = lines;
     withSum.push_back({"S0", sum, false, true});
     EXPECT_FALSE(someEquationCut(withSum));
+    // The same text cut as an output's equation is said to be, even on the last line.
+    std::string equation = sum;
+    cutLongExpression(equation);
+    withSum.push_back({"S1", equation, false, false});
+    EXPECT_TRUE(someEquationCut(withSum));
 }
 
 }  // namespace
